`Image::named` renders an SVG resource for the pixel ratio of the primary screen at the time of the first request, and then keeps returning that rendering until the cache is cleared. Icons are therefore too coarse on a second screen with a higher ratio, and they stay too coarse after the display scale goes up. SVG images should be rendered for the highest ratio among the connected screens. When that ratio has changed, the next request for a name should return a fresh rendering. PNG images, missing images and unchanged ratios should behave as they do now.

The problem sits in how the cache and the pixel ratio work together in `Image::named`. The function looks the name up in `imageCache()` and returns whatever it finds. Only on a miss does it ask `pixelRatio()` for the ratio and render the SVG with it. The ratio is thus an input to the rendering, but the cache entry does not record it, so a later call cannot tell that the stored pixels were made for a different display.

The second half of the problem is the source of the ratio. `pixelRatio()` reads `QGuiApplication::primaryScreen()` and no other screen. A laptop whose primary screen has ratio 1 and whose external screen has ratio 2 gets ratio 1 renderings everywhere, even for a window that lives entirely on the external screen. Fixing only the cache would leave that setup exactly as it is.

Take an SVG with a default size of 24x24. If the primary screen has ratio 1 at the first request, the present code stores an image of 24x24 pixels. If the scale then goes to 2, the next request finds the name in the cache and returns the same 24x24 pixels, which the display has to stretch. With the new check, the entry carries ratio 1, the wanted ratio is 2, and the SVG is rendered again as 48x48 pixels tagged with ratio 2. Its size in points is 24x24 both times, so a layout that uses points does not move.

For the mixed setup, primary at 1 and second screen at 2, the first request today gives 24x24 pixels. Taking the maximum over `QGuiApplication::screens()` gives 48x48 pixels at ratio 2 from the start. The price is that the ratio 1 screen now scales the image down when it paints it. I accept that, because `named` takes only a name and does not know which window the image is for, and scaling down loses much less than scaling up.

`QGuiApplication` also has a `devicePixelRatio()` that reports the highest ratio, but it is an instance member. The present helper uses a static call and falls back to 1.0 when there is no screen. A loop over the static `screens()` that starts at 1.0 keeps that fallback and also keeps the lower bound of 1.0 for a screen that reports less.

Each cache entry therefore needs to say which ratio it was made for. I considered reading this back from the image through its own `devicePixelRatio()`, which would avoid a new type. That does not work for the other kinds of entry: a PNG is loaded without any ratio being set, and a null image has no meaningful one. At any display ratio other than 1 they would look stale on every call and be loaded again and again.

So I store a small struct with the image and a ratio, where 0 means that the image does not depend on the screens. A lookup succeeds if the stored ratio is 0 or equals the wanted one. Plain equality is enough here, because both values come from the same function and nothing is calculated in between. If a platform ever did report a slightly different number, the only cost would be one extra rendering.

Making the ratio part of the hash key is the other obvious design. It would keep one rendering per ratio, which helps somebody who plugs a screen in and out repeatedly, but the old renderings would stay in memory until `clearCache`. It would also give PNG files and missing images a separate entry for each ratio, so they would be looked up again after every change. With one entry per name, `insert` simply replaces the outdated rendering.

I also decided against clearing the cache from screen signals. That needs an application object to connect to, handlers for screens that come and go, and a reaction to ratio changes on each of them. It would also throw away the PNG images, which are still correct. Comparing the ratio on request needs no connections and costs one short loop over the screens per call, which is small next to rendering or decoding an image.

The failure cases have to keep their behaviour. A name with neither an SVG nor a PNG gives a null image whose ratio stays 0, so it is still looked up only once, and the comment about null results remains true. An SVG file that exists but is not valid gives a null image today, is cached, and does not fall back to the PNG. I keep that and leave its ratio at 0 as well, since no display change can make the file valid. The early rejection of empty names and of names with a slash or `..` still comes before any of this.

The rendering itself moves into its own function that takes the path and the ratio. That leaves `named` with the decisions about the cache, and makes the ratio an explicit argument instead of something fetched in the middle of the drawing code. The steps stay the same: the 24x24 fallback for an empty default size, the transparent fill, and the tagging at the end. The rounding stays too, so a 25x25 SVG at ratio 1.5 still becomes 38x38 pixels and reports about 25.33 points. Because of that rounding, a new rendering at a fractional ratio can differ from the previous one by a fraction of a point.

Callers pass the result straight on, for example to `setImage` on the buttons of the login and account screens, and the signature does not change for them. Those views probably keep the `QImage` they were given, so one that is already set up keeps its old pixels until it asks for the image again. That fits the wanted behaviour, which is about the next request. The introductory comment says that images are loaded once by name, which is no longer true for SVG images, so it has to change too.

A test should request an SVG name, check that its size in points is the default size, and check that its `devicePixelRatio()` is the highest one among `QGuiApplication::screens()`. A second request at an unchanged ratio should return an image with the same `cacheKey()`, which shows that nothing is rendered twice. The same check suits a PNG name, and a missing name should stay null on repeated requests. The change of ratio is harder to cover automatically, because it needs a platform plugin whose screens can change while the test runs, so it probably has to be checked by hand with two displays.

@@ -1,7 +1,8 @@
 /*
  * Builds colours, fonts and images from plain values. Colour components are clamped to their
- * ranges and fonts are set in whole pixels. Resource images are loaded once by name and kept in a
- * process-wide cache, which clearCache empties.
+ * ranges and fonts are set in whole pixels. Resource images are kept by name in a process-wide
+ * cache, which clearCache empties. SVG images are rendered for the highest pixel ratio of the
+ * connected screens, and rendered again on the next request after that ratio has changed.
  */
 #include "platform/ui/Style.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -62,16 +64,48 @@
 
 namespace {
 
-QHash<QString, QImage> &imageCache()
+// An image and the pixel ratio it was rendered for. The ratio is 0 for an image that does not
+// depend on the screens: a PNG or a null image.
+struct CachedImage {
+    QImage image;
+    double ratio = 0;
+};
+
+QHash<QString, CachedImage> &imageCache()
 {
-    static QHash<QString, QImage> cache;
+    static QHash<QString, CachedImage> cache;
     return cache;
 }
 
+// The highest ratio of the connected screens, never below 1. The window that will show an image is
+// not known here, and scaling an image down loses less than scaling it up.
 double pixelRatio()
 {
-    const QScreen *s = QGuiApplication::primaryScreen();
-    return s ? std::max(1.0, s->devicePixelRatio()) : 1.0;
+    double ratio = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *s : screens)
+        ratio = std::max(ratio, double(s->devicePixelRatio()));
+    return ratio;
+}
+
+// Renders an SVG file for the given pixel ratio. A file that is not a valid SVG gives a null image.
+QImage renderSvg(const QString &path, double ratio)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return {};
+    QSize size = renderer.defaultSize();
+    if (size.isEmpty())
+        size = QSize(24, 24);
+    // Rendered in device pixels, then tagged with the ratio: a 24x24 SVG at ratio 2
+    // becomes 48x48 pixels, which Image::size reports as 24x24 points.
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    renderer.render(&p);
+    p.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 } // namespace
@@ -82,33 +116,24 @@
     // cached.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1String("..")))
         return {};
+    // An SVG rendered for another ratio is outdated; its entry is replaced below.
+    const double ratio = pixelRatio();
     auto it = imageCache().constFind(name);
-    if (it != imageCache().constEnd())
-        return *it;
-    QImage image;
+    if (it != imageCache().constEnd() && (it->ratio == 0 || it->ratio == ratio))
+        return it->image;
+    CachedImage entry;
     const QString svg = QStringLiteral(":/images/%1.svg").arg(name);
     if (QFile::exists(svg)) {
-        QSvgRenderer renderer(svg);
-        if (renderer.isValid()) {
-            const double ratio = pixelRatio();
-            QSize size = renderer.defaultSize();
-            if (size.isEmpty())
-                size = QSize(24, 24);
-            // Rendered in device pixels, then tagged with the ratio: a 24x24 SVG at ratio 2
-            // becomes 48x48 pixels, which Image::size reports as 24x24 points.
-            image = QImage((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            renderer.render(&p);
-            p.end();
-            image.setDevicePixelRatio(ratio);
-        }
+        entry.image = renderSvg(svg, ratio);
+        // An invalid SVG keeps the ratio 0: no other ratio would make it render.
+        if (!entry.image.isNull())
+            entry.ratio = ratio;
     } else {
-        image.load(QStringLiteral(":/images/%1.png").arg(name));
+        entry.image.load(QStringLiteral(":/images/%1.png").arg(name));
     }
     // Null results are cached too, so a missing image is looked up only once until clearCache.
-    imageCache().insert(name, image);
-    return image;
+    imageCache().insert(name, entry);
+    return entry.image;
 }
 
 QSizeF Image::size(const QImage &image) { return image.isNull() ? QSizeF() : image.deviceIndependentSize(); }
